The question tile tests exercise the stacked writer far more than the one that puts the answer beside the text. Being refused outside a paged survey and being free of server calls in the preview are checked for the stacked form only, and a grid tile is refused only by the beside form. The answer-error row is not checked for a beside tile, nor are the widths of a stacked tile or a grid tile. Please cover these cases for the form that lacks them, so that a regression in one writer cannot hide behind the other. Existing checks must stay.

There are two writers for a question tile, `Web_WriteQstTile31` for the answer below the text and `Web_WriteQstTileBeside31` for the answer right of it, and the `Write` helper picks between them with a bool. They are separate entry points with separate error sources, so a check on one says little about the other. The present tests touch both, but unevenly, and that unevenness is the gap I want to close.

`Refusals` shows it best. It sets survey mode 4 and writes a stacked tile, expecting an empty text, a result of 0xD011 and the pair 0xD193, 0xD011. Then it returns to mode 22 and gives a grid tile to the beside writer, expecting the pair 0xD198, 0xD005. So each writer meets one of the two refusals and never the other. The grid half is also weaker: the result goes into `rc` but is not compared, and the returned text is dropped.

Concretely, if the beside writer lost its mode check, a beside tile in mode 4 would produce markup and `Refusals` would still pass, because it makes no such call. With the new checks the same call must give an empty text, 0xD011 as the result and 0xD198 as the source. The grid tile on the stacked writer must likewise give 0xD005 under source 0xD193. These codes are the ones the interface of the writers documents for a survey that is not paged and for a reference that is not a valid question tile.

Four refusals with the same three expectations each would be repetitive, so I put them into a fixture helper, `ExpectRefused`. It takes the tile, the writer and the error, and derives the source from the writer. It clears the error stack at the end, which the present test does by hand after each refusal; without that, the next refusal would be judged by the bottom entry of the one before. A `SCOPED_TRACE` names the writer, since a failure inside a helper otherwise points at the same line for all four calls.

I considered making `Write` itself run both writers and compare them, but their markup is meant to differ, so there is nothing common to compare beyond refusals and a few properties. I also considered more golden files. A golden file would need a new data file, and it would pin whole layouts where I only want one property. Direct searches in the text state the intent better.

In `PreviewHoldsNoServerCall` the loop passes four tiles to `Write(t)`, which means the stacked writer each time. The rule it checks, no `<%` in the off-line preview, belongs to the survey settings and not to one arrangement. I add a beside checkbox tile and a beside write-in and let the loop carry the writer along with the tile. The existing four keep `false`, so they are written exactly as today, and the check against empty output covers the new two as well.

The beside checkbox tile gets the same awkward settings that a stacked tile would need to provoke server calls: random box order, two columns and an Other area on the scale `sc`. The beside write-in gets the two bits `3u << 8` in its answer flags. A plain two-box tile would make a weak test here, because random order and the write-in are where I would probably expect a stray server call to appear.

The answer-error row is the next difference. A tile number other than 0 asks for that row, and 0 asks for none. I place a beside tile in the document body, write it once without a number and once with it, and look for `WX_AnsErr`. Without the number it must be absent; with the number it must come before the question text `Pick`. I deliberately do not pin the column count in the call, because for the beside form it depends on how the text cell is counted, and I have no documented figure to rest it on.

Finally there is `Web_QstTileWidths`. The present beside test checks its result of 180 and a text width of 220, but `ansW` is filled and never read. The function returns the answer width and also stores it, so `ansW` must be 180 too. If the store were forgotten, `ansW` would stay at its initial 0 and the present lines would not notice; one further expectation closes that.

The stacked arrangement uses a different rule: the width of the text rectangle and the computed width of the answer area, with no split between them. The fixture's stacked tile has a text rectangle 6000 units wide and an answer 3000 wide, so at 15 units to a pixel I expect 400 and 200. Had the function split the two as it does for a beside tile, it could not give the text its full 400.

A grid tile is documented to give 0 and 0. I set both variables to 7 before that call, because zeros left from the initialisation would make the check pass even if the function returned early without storing anything. The teardown rejects errors left on the stack, so the call must also be silent; I read the documentation that way, since it names zeros and not an error for other tiles.

Nothing outside the tests has to change, and every expectation already present survives, either in place or inside `ExpectRefused`, where the grid case becomes stricter because its result and its text are now compared. The remaining risk is an expectation that rests on the documented behaviour and not on an existing check, chiefly the stacked widths and the silent grid case. Those are worth confirming first when the tests are built.

@@ -22,6 +22,17 @@
                            : Web_WriteQstTile31(web, o, t, 2, &sets, tileIndex, nullptr, "");
             },
             result);
+    }
+
+    // Expects the chosen writer to refuse the tile: no output, the error as the result and, under
+    // the writer's own source, at the bottom of the stack. Leaves the stack empty.
+    void ExpectRefused(TILE_REF* t, bool beside, int error) {
+        SCOPED_TRACE(beside ? "answer beside the text" : "answer below the text");
+        int rc = 0;
+        EXPECT_EQ(Write(t, beside, 0, &rc), "");
+        EXPECT_EQ(rc, error);
+        EXPECT_EQ(FirstErr(), std::make_pair(beside ? 0xD198 : 0xD193, error));
+        Clear();
     }
 };
 
@@ -91,6 +102,21 @@
         std::string::npos);
 }
 
+TEST_F(Tiles, ErrorRowAboveTextAndAnswer) {
+    TILE_REF* q = QstTile(AddQ(CheckScale(2), "Pick"), ENTRY_CHECKBOXES, true);
+    BoxColumns(q, 1, {1});
+    int n = 0;
+    TILE_REF* t = InBody(q, &n);
+    // Without a tile number there is no answer-error row.
+    EXPECT_EQ(Write(t, true).find("WX_AnsErr"), std::string::npos);
+    const std::string html = Write(t, true, n);
+    const size_t err = html.find("<%= WX_AnsErr(");
+    const size_t text = html.find("Pick");
+    ASSERT_NE(err, std::string::npos) << html;
+    ASSERT_NE(text, std::string::npos) << html;
+    EXPECT_LT(err, text);
+}
+
 TEST_F(Tiles, ThreeAnswerRows) {
     // Three boxes in three columns, the Other row and the n/a row.
     TILE_REF* t = QstTile(AddQ(CheckScale(3, true, true), "Which one?"), ENTRY_CHECKBOXES);
@@ -98,6 +124,22 @@
     OtherArea(t, 1500);
     t->ans->calcIndent = 150;
     ExpectGolden("tile_three_rows.htm", Write(t));
+}
+
+TEST_F(Tiles, WidthsWithoutASplit) {
+    // With the answer below, text and answer keep their own widths: 6000 / 15 and 3000 / 15.
+    TILE_REF* t = QstTile(AddQ(CheckScale(2), "Pick"), ENTRY_CHECKBOXES);
+    int textW = 0, ansW = 0;
+    EXPECT_EQ(Web_QstTileWidths(web, t, &textW, &ansW), 200);
+    EXPECT_EQ(textW, 400);
+    EXPECT_EQ(ansW, 200);
+    // A grid tile has neither; the 7s show that the zeros are really stored.
+    refs.emplace_back();
+    Tile_NewRef(&refs.back(), TILE_KIND_GRID, 1, nullptr, store);
+    textW = ansW = 7;
+    EXPECT_EQ(Web_QstTileWidths(web, &refs.back(), &textW, &ansW), 0);
+    EXPECT_EQ(textW, 0);
+    EXPECT_EQ(ansW, 0);
 }
 
 TEST_F(Tiles, AnswerBesideTheText) {
@@ -109,26 +151,23 @@
     EXPECT_EQ(Web_QstTileWidths(web, t, &textW, &ansW), 180);
     // Halfway between 3000 and 3600 is 3300, and 3300 / 15 gives 220 pixels for the text.
     EXPECT_EQ(textW, 220);
+    EXPECT_EQ(ansW, 180);
     ExpectGolden("tile_beside.htm", Write(t, true));
 }
 
 TEST_F(Tiles, Refusals) {
     TILE_REF* t = QstTile(AddQ(CheckScale(2)), ENTRY_CHECKBOXES);
+    TILE_REF* side = QstTile(AddQ(CheckScale(2)), ENTRY_CHECKBOXES, true);
     Web_SetSurveyMode(web, 4);
-    int rc = 0;
-    EXPECT_EQ(Write(t, false, 0, &rc), "");
-    EXPECT_EQ(rc, 0xD011);
-    EXPECT_EQ(FirstErr(), std::make_pair(0xD193, 0xD011));
-    // The first refusal is cleared so that FirstErr below reports the second one.
-    Clear();
-    // The mode changes from the refused 4 before the grid tile is tried, so the next error comes
-    // from another check, as its different pair of codes shows.
+    ExpectRefused(t, false, 0xD011);
+    ExpectRefused(side, true, 0xD011);
+    // The mode changes from the refused 4 before the grid tile is tried, so the next errors come
+    // from another check, as their different code shows.
     Web_SetSurveyMode(web, 22);
     refs.emplace_back();
     Tile_NewRef(&refs.back(), TILE_KIND_GRID, 1, nullptr, store);
-    Write(&refs.back(), true, 0, &rc);
-    EXPECT_EQ(FirstErr(), std::make_pair(0xD198, 0xD005));
-    Clear();
+    for (bool beside : {false, true})
+        ExpectRefused(&refs.back(), beside, 0xD005);
 }
 
 TEST_F(Tiles, PreviewHoldsNoServerCall) {
@@ -144,8 +183,19 @@
     text->ans->flags |= 3u << 8;
     TILE_REF* list = QstTile(AddQ(CheckScale(3, true)), ENTRY_PULLDOWN);
     TILE_REF* line = QstTile(AddQ(AddScale(SC_WRITTEN), "Name?"), ENTRY_WRITE_IN);
-    for (TILE_REF* t : {boxes, text, list, line}) {
-        const std::string html = Write(t);
+    // The same box and write-in settings with the answer beside the text, for the other writer.
+    TILE_REF* sideBoxes = QstTile(AddQ(sc, "Which?"), ENTRY_CHECKBOXES, true);
+    sideBoxes->box->flags |= uint32_t(BOX_ORDER_RANDOM) << 21;
+    BoxColumns(sideBoxes, 2, {1, 3});
+    OtherArea(sideBoxes, 1500);
+    TILE_REF* sideText = QstTile(AddQ(AddScale(SC_WRITTEN), "Why?"), ENTRY_WRITE_IN, true);
+    sideText->ans->flags |= 3u << 8;
+    const std::pair<TILE_REF*, bool> writes[] = {
+        {boxes, false}, {text, false},     {list, false},
+        {line, false},  {sideBoxes, true}, {sideText, true},
+    };
+    for (const auto& [t, beside] : writes) {
+        const std::string html = Write(t, beside);
         EXPECT_EQ(html.find("<%"), std::string::npos) << html;
         EXPECT_EQ(html.find("textlimit"), std::string::npos) << html;
         // Empty output would pass both searches above, so it has to be ruled out separately.
